The tests of the permission checks run almost entirely on the table as the program builds it. That table has empty deny lists and one window pattern without a star, so a check could skip the opener's deny list, or compare window names literally, and still pass. find_allowed has no test of its own. I want these covered, along with own commands and a missing address in check_call, names at the edge of the "plugin:" prefix, bare schemes, and trickier glob patterns. A call that is allowed by mistake should also fail as a readable mismatch in the existing refusal checks.

The functions under test take their table or scope as an argument: check_command and check_call take a PermissionTable, and check_opener_url takes a UrlScope. The built table is a narrow input for them. Its deny list is empty, its opener scope has an empty deny list, and each grant names the single window pattern "main". Whole branches of the documented behaviour are never reached from that input, however many calls are tried against it.

The window pattern is the clearest example. The header says that window_patterns holds glob patterns over window labels, but the pattern "main" contains no star. A plain string comparison accepts "main" and refuses "settings" and "Main" exactly as a glob match does. The existing calls therefore cannot tell the two apart. A grant with the patterns "main" and "editor-*" can: "editor-1" has to pass, "editor-" has to pass because a star may stand for nothing, and "editor" and "my-editor-1" have to be refused.

The opener scope has the same gap. check_opener_url is documented to accept an address that matches an allowed entry and no denied entry. With an empty deny list, the second half of that rule is never exercised. I copy the built scope and deny "http://*". Under the unmodified scope "http://example.com" matches an allowed entry and passes. Under the changed copy it must give "Not allowed to open url http://example.com", while "https://example.com" and the mail address still pass.

I choose "http://*" as the denied entry because it checks two things at once. It shows that denied entries are patterns and not whole addresses, and it shows that the match stays literal around the star, since an https address has an "s" where the pattern has a colon. I also start from an empty UrlScope. It must refuse everything, and after "tel:*" is added it must accept only what that entry covers. This pins down that the decision comes from the scope passed in, and not from a fixed list of schemes.

find_allowed is declared in the header as returning the entry for a key, or nullptr, and it deserves direct tests. Looking up each key of the built table and comparing the returned pointer with the address of that entry is stronger than comparing keys. It also covers the first and last positions, where a search over an ordered list most easily goes wrong. I do not know whether the function searches linearly or by halves, and the test does not need to know.

For the misses I want keys that sit close to real ones. "plugin:app|nam" and "plugin:app|names" surround "plugin:app|name", and "plugin:app|" sorts before every key of its group. "plugin:window|titles" sorts after "plugin:window|title", and "list_students" has no prefix at all. Each of them must give nullptr. A short test on a table that starts empty and then receives one entry shows that the lookup reads its argument. I keep such a table to one entry, because the header promises that allow is ordered by key, and a test should not break that promise by accident.

The prefix itself has an edge that the call cases leave open. They include "plugin:dialog|", which is refused. "plugin:" and "plugin:dialog" carry the prefix as well but name no entry, so they must also be refused. "plugin" without the colon and "Plugin:dialog|open" do not carry the prefix, so by the header's rule they are own commands. They pass from the own origin to the dispatcher, and "Plugin:dialog|open" is refused from another origin. That result may surprise a reader, which is a good reason to write it down with a comment.

A window label of "*" belongs with those cases. glob_match takes the pattern first and the text second, and both are string views, so exchanging them compiles without complaint. With the arguments in the right order, the pattern "main" does not match the text "*", and the call is refused. With the arguments exchanged, the label would act as a pattern that matches anything. The label "mainx" is a useful neighbour, because it catches a match that stops at the end of the pattern.

check_call joins the two tests, so it needs cases for how they combine. An own command must ignore the address just as "plugin:dialog|open" does, and from another origin it must give the ACL text. The address parameter has an empty default, so calling open_url without it must give "Not allowed to open url " with nothing after the space. reveal_item_in_dir without an address must pass, since the scope applies only to open_url.

Both deny lists should also be visible through check_call. I first deny "http://*" in the scope and expect the address text for the http address. I then deny "plugin:opener|open_url" itself and expect the ACL text for an https address that the scope still allows. Using one table in two steps shows which text wins when the command is refused, and it confirms that denying one opener command leaves the other alone.

The existing refusal checks in these places have a weakness of their own. They call error() directly on the returned result. Result is std::expected, and reading error() from a result that holds a value is undefined behaviour. If check_call allowed "file:///tmp/x" by mistake, the present assertion would read an error that does not exist, and the test could crash or print something meaningless. The address and call suites avoid this by asserting on has_value() first.

Repeating that assertion before each comparison would double the length of the new tests. A small helper that returns the refusal text, or the word "allowed" when the result holds a value, keeps each check to one statement. For the mistaken "file:///tmp/x" call, the failure then reads as "allowed" against "Not allowed to open url file:///tmp/x". I use it in the three older comparisons too, so that there is a single way of doing this. Their expected texts stay the same, and nothing is loosened.

glob_match is the base of both pattern checks, so its list should include inputs that defeat a simple matcher. "*ab" against "aab" and "a*bc" against "abcbc" need the star to take more text after a first attempt fails, while "a*bc" against "abcbd" must still be refused. "a*a" against "a" must fail, because one character cannot serve both ends. A question mark, a dot and square brackets must stand for themselves, since the header gives only the star a special meaning, and case must count.

I stay away from behaviour that the header leaves open. It says there is exactly one grant per command in this program, so I do not fix what several grants would mean, nor what a filled webview_patterns or a false local_origin does. I also do not put an own command in the deny list. The remaining adjustment is the opening comment, which speaks of one test adding a deny entry. That is no longer accurate once several tests change their table or fill an empty one.

@@ -4,8 +4,9 @@
  * refused keys, and opener_scope lists address patterns. check_command decides from the key, the
  * window name and whether the call comes from the own origin. check_opener_url matches an address
  * against the scope through glob_match. check_call joins the two, and the tests expect the scope
- * to apply only to an allowed open_url. Each test builds its own table, so the deny entry that one
- * test adds reaches no other.
+ * to apply only to an allowed open_url. find_allowed looks up the entry of one key. Most tests read
+ * the table as built; some add deny entries or fill an empty table, to reach rules that the built
+ * table never exercises. Each test has its own table, so such an entry reaches no other test.
  */
 #include "context/permissions.hpp"
 
@@ -134,6 +135,33 @@
   }
 }
 
+// The result points into the table passed in, so comparing addresses checks the entry itself. The
+// loop also covers the first and the last entry, where a search is most easily off by one.
+TEST(FindAllowed, FindsEveryKeyAtItsOwnEntry) {
+  const PermissionTable table = build_permission_table();
+  for (const AllowedCommand& entry : table.allow) {
+    EXPECT_EQ(find_allowed(table, entry.key), &entry) << entry.key;
+  }
+}
+
+// Near misses: a key cut short, a key with one letter more, another case, and keys that sort before
+// or after their whole group.
+TEST(FindAllowed, GivesNullptrForAKeyThatIsNotGranted) {
+  const PermissionTable table = build_permission_table();
+  for (const char* key : {"plugin:", "plugin:app|", "plugin:app|nam", "plugin:app|names",
+                          "plugin:app|Name", "plugin:window|titles", "list_students"}) {
+    EXPECT_EQ(find_allowed(table, key), nullptr) << key;
+  }
+}
+
+TEST(FindAllowed, ReadsTheTableItIsGiven) {
+  PermissionTable table;
+  EXPECT_EQ(find_allowed(table, "plugin:dialog|open"), nullptr);
+  table.allow.push_back(AllowedCommand{"plugin:notes|print", {}});
+  EXPECT_EQ(find_allowed(table, "plugin:notes|print"), &table.allow.front());
+  EXPECT_EQ(find_allowed(table, "plugin:dialog|open"), nullptr);
+}
+
 // One call to check_command and whether it should pass; own_origin tells the call's origin apart
 // from any other.
 struct CallCase {
@@ -209,6 +237,13 @@
         CallCase{"plugin:Dialog|open", "main", true, false},
         CallCase{"plugin:dialog|open ", "main", true, false},
         CallCase{"plugin:dialog|", "main", true, false},
+        CallCase{"plugin:dialog", "main", true, false}, CallCase{"plugin:", "main", true, false},
+        // Without the exact prefix a name is an own command, however much it looks like a key.
+        CallCase{"plugin", "main", true, true}, CallCase{"Plugin:dialog|open", "main", true, true},
+        CallCase{"Plugin:dialog|open", "main", false, false},
+        // The window name is the text and never the pattern, so a star in it matches nothing.
+        CallCase{"plugin:dialog|open", "*", true, false},
+        CallCase{"plugin:dialog|open", "mainx", true, false},
         // Granted commands only for window "main", and only from the own origin.
         CallCase{"plugin:dialog|open", "settings", true, false},
         CallCase{"plugin:dialog|open", "Main", true, false},
@@ -251,20 +286,76 @@
                       UrlCase{"file:///etc/passwd", false}, UrlCase{"javascript:alert(1)", false},
                       UrlCase{"ftp://example.com/", false}, UrlCase{"https:example.com", false},
                       UrlCase{"HTTPS://example.com", false},
-                      UrlCase{"quillbay://localhost/index.html", false}, UrlCase{"", false}));
+                      UrlCase{"quillbay://localhost/index.html", false}, UrlCase{"", false},
+                      // The star may match nothing, but everything before it must be there.
+                      UrlCase{"mailto:", true}, UrlCase{"https://", true}, UrlCase{"mailto", false},
+                      UrlCase{"https:/", false}, UrlCase{" https://example.com", false}));
+
+// The refusal text of a result, or "allowed" when there is none. error() may be read only from a
+// refused result, so a call that passes by mistake fails as a mismatch between two texts.
+std::string refusal(const Result<void>& result) {
+  if (result.has_value()) return "allowed";
+  return result.error();
+}
+
+// The built scope denies nothing, so the deny entry is added to a copy. It is a pattern like the
+// allowed ones and wins over the allowed "http://*".
+TEST(OpenerScope, RefusesADeniedAddressThatAnAllowedEntryMatches) {
+  UrlScope scope = build_permission_table().opener_scope;
+  scope.deny.push_back("http://*");
+  EXPECT_EQ(refusal(check_opener_url(scope, "http://example.com")),
+            "Not allowed to open url http://example.com");
+  EXPECT_TRUE(check_opener_url(scope, "https://example.com"));
+  EXPECT_TRUE(check_opener_url(scope, "mailto:tutor@example.com"));
+}
+
+TEST(OpenerScope, OpensOnlyWhatTheGivenScopeAllows) {
+  UrlScope scope;
+  EXPECT_EQ(refusal(check_opener_url(scope, "tel:+44 20 7946 0000")),
+            "Not allowed to open url tel:+44 20 7946 0000");
+  scope.allow.push_back("tel:*");
+  EXPECT_TRUE(check_opener_url(scope, "tel:+44 20 7946 0000"));
+  EXPECT_EQ(refusal(check_opener_url(scope, "https://example.com")),
+            "Not allowed to open url https://example.com");
+}
 
 // check_call takes the address as a fifth argument. The cases show the command check runs first,
 // so a refused window gives the ACL text even for an address the scope would allow.
 TEST(CheckCall, AppliesTheAddressScopeOnlyToAnAllowedOpenUrl) {
   const PermissionTable table = build_permission_table();
   EXPECT_TRUE(check_call(table, "plugin:opener|open_url", "main", true, "https://example.com"));
-  EXPECT_EQ(check_call(table, "plugin:opener|open_url", "main", true, "file:///tmp/x").error(),
+  EXPECT_EQ(refusal(check_call(table, "plugin:opener|open_url", "main", true, "file:///tmp/x")),
             "Not allowed to open url file:///tmp/x");
   // A refused command is refused for its name, whatever the address.
-  EXPECT_EQ(check_call(table, "plugin:opener|open_url", "other", true, "https://example.com").error(),
+  EXPECT_EQ(refusal(check_call(table, "plugin:opener|open_url", "other", true, "https://example.com")),
             "Command plugin:opener|open_url not allowed by ACL");
-  // Other commands ignore the address.
+  // Other commands ignore the address, the program's own among them.
   EXPECT_TRUE(check_call(table, "plugin:dialog|open", "main", true, "file:///tmp/x"));
+  EXPECT_TRUE(check_call(table, "list_students", "main", true, "file:///tmp/x"));
+  EXPECT_EQ(refusal(check_call(table, "list_students", "main", false, "https://example.com")),
+            "Command list_students not allowed by ACL");
+}
+
+// The address defaults to the empty one, which matters to open_url alone.
+TEST(CheckCall, RefusesOpenUrlWithoutAnAddress) {
+  const PermissionTable table = build_permission_table();
+  EXPECT_EQ(refusal(check_call(table, "plugin:opener|open_url", "main", true)),
+            "Not allowed to open url ");
+  EXPECT_TRUE(check_call(table, "plugin:opener|reveal_item_in_dir", "main", true));
+}
+
+// The scope's deny list gives the address text. Once the command itself is denied, the ACL text
+// comes first, even for an address that the scope still allows.
+TEST(CheckCall, HonoursBothDenyLists) {
+  PermissionTable table = build_permission_table();
+  table.opener_scope.deny.push_back("http://*");
+  EXPECT_EQ(refusal(check_call(table, "plugin:opener|open_url", "main", true, "http://example.com")),
+            "Not allowed to open url http://example.com");
+  EXPECT_TRUE(check_call(table, "plugin:opener|open_url", "main", true, "https://example.com"));
+  table.deny.push_back("plugin:opener|open_url");
+  EXPECT_EQ(refusal(check_call(table, "plugin:opener|open_url", "main", true, "https://example.com")),
+            "Command plugin:opener|open_url not allowed by ACL");
+  EXPECT_TRUE(check_call(table, "plugin:opener|reveal_item_in_dir", "main", true));
 }
 
 // The deny entry is added to this test's own copy. It overrides the grant for that key alone, and
@@ -272,9 +363,27 @@
 TEST(CheckCommand, HonoursTheDenyListOverAGrant) {
   PermissionTable table = build_permission_table();
   table.deny.push_back("plugin:dialog|open");
-  EXPECT_EQ(check_command(table, "plugin:dialog|open", "main", true).error(),
+  EXPECT_EQ(refusal(check_command(table, "plugin:dialog|open", "main", true)),
             "Command plugin:dialog|open not allowed by ACL");
   EXPECT_TRUE(check_command(table, "plugin:dialog|save", "main", true));
+}
+
+// The built table's only window pattern, "main", would pass a plain comparison too. A second
+// pattern with a star shows that names are matched as globs, and against each pattern.
+TEST(CheckCommand, MatchesTheWindowAgainstEachPatternOfTheGrant) {
+  CommandGrant grant;
+  grant.window_patterns = {"main", "editor-*"};
+  PermissionTable table;
+  table.allow.push_back(AllowedCommand{"plugin:dialog|open", {grant}});
+  for (const char* window : {"main", "editor-1", "editor-"}) {
+    EXPECT_TRUE(check_command(table, "plugin:dialog|open", window, true)) << window;
+    EXPECT_FALSE(check_command(table, "plugin:dialog|open", window, false)) << window;
+  }
+  for (const char* window : {"editor", "my-editor-1", "settings"}) {
+    EXPECT_EQ(refusal(check_command(table, "plugin:dialog|open", window, true)),
+              "Command plugin:dialog|open not allowed by ACL")
+        << window;
+  }
 }
 
 // '*' matches any run, including an empty run and one holding '/'. Every other character must
@@ -300,6 +409,20 @@
       {"http://*", "http://", true},
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYbZ", false},
+      // The star must take more when the first place that fits leads nowhere.
+      {"*ab", "aab", true},
+      {"a*bc", "abcbc", true},
+      {"a*bc", "abcbd", false},
+      // One character cannot serve on both sides of the star.
+      {"a*a", "a", false},
+      // Signs that are special in other pattern languages stand for themselves, and case counts.
+      {"a?c", "a?c", true},
+      {"a?c", "abc", false},
+      {"a.c", "abc", false},
+      {"[ab]", "a", false},
+      {"Main", "main", false},
+      // A star in the text is an ordinary character.
+      {"main", "*", false},
       {"", "", true},
       {"", "a", false},
   };
